The run framing test promises that the ball never leaves a portrait screen, but it projects the run onto one shape only, 9:16. A 3:4 tablet held upright is also a portrait screen, and a lens change could crop the ball or the scenery there while the test still passes. The same framing promises should be checked for the tablet as well as the phone, in all three themes and within the same limits as today. Playing each theme once should still be enough, and a framing failure should say which screen it concerns.

The test projects the ball and the roadside pieces with WorldToViewportPoint, and it always passes kPortrait, which is 9.0f / 16.0f. The first-frame checks, the extent of the ball over the run and the share of frames with scenery therefore all describe one screen shape. The header comment speaks of "a portrait screen" in general, so the comment claims more than the code measures. An upright 3:4 tablet is the obvious second shape to measure.

The tablet is worth checking because of how the lens is defined. The camera's fieldOfView is a vertical angle, so a wider screen shows the same height and more at the sides. If someone later made the lens hold its horizontal angle instead, and tuned it on 9:16, nothing would change on the phone. The tablet would then lose part of the view at the top and bottom, and a test that only knows 9:16 would stay green.

One example shows the size of that effect. Take a hop that peaks at a viewport height of 0.75 on the phone. With the vertical lens it also peaks at 0.75 on the tablet, below the 0.8 limit. With a horizontal lens tuned on the phone, its distance of 0.25 from the centre grows by 0.75 / 0.5625, about 1.33, so the peak lands near 0.83. The present lines still see 0.75 and pass, while the new lines see 0.83 on the tablet and fail.

I also need confidence that the existing limits hold on the tablet today. Under the vertical lens the y values are equal for both shapes, and a horizontal distance from the centre shrinks by a factor of 0.75 as the shape goes from 9:16 to 3:4. A ball at x = 0.9 on the phone appears at x = 0.8 on the tablet, so the 0.04 and 0.96 limits are easier to meet there. The 0.02 tolerance around the centre on the first frame is easier to meet for the same reason.

The scenery share follows from the same geometry. The condition in sceneryInSight needs x strictly between 0 and 1, and the rest of it concerns depth and height. A piece that satisfies it on the phone also satisfies it on the tablet, because its x only moves toward 0.5. The tablet's count is therefore at least the phone's count over the same frames, and the 0.85 limit applies to it without adjustment.

The suite is already parameterised by theme, so the shape could become a second parameter. That would simulate each run twice, although the shape is only an argument of the projection and has no influence on the simulation. I prefer to play each run once and measure both screens on every frame. This also makes the two results directly comparable, because they come from the same ball positions and the same camera placement.

Each screen needs its own record: its name, its aspect, the ball's first position, the extent seen so far and the number of frames with scenery. A small struct called ScreenView holds these, and it reuses Extent as it stands. The ball and sceneryInSight lambdas take the aspect as a parameter, which leaves kPortrait without a use, so the constant goes. The frame counter and the played flag stay single, since they describe the run and not a screen.

The first position has to be stored per screen as well. While the run is in Ready, the loop compares each frame with the first one to within 1e-4, and that comparison only makes sense between two projections onto the same shape. If the start tile is slightly off centre, the two screens give slightly different x values. Comparing the tablet with the phone's first position could then fail although the view holds still.

With two screens in one test body, a bare number in a failure would be ambiguous. SCOPED_TRACE with the screen's name covers the checks before and after the run. Inside the frame loop I write the name into the assertion messages instead, which avoids building a trace object on every frame for each screen. The message for a ball behind the lens keeps the run time and gains the name in front of it.

Two comments need attention. The one about the ball's radius says about 0.04 of the width, which applies to the phone; the same ball takes about 0.03 of the tablet's width. The margin stays at 0.04 for both screens, so it is slightly generous on the tablet, and the comment should say so. The header comment should name both screens. What the test then pins down is that both portrait shapes keep the ball inside the same limits and show scenery for more than 85 percent of the frames, in every theme.

@@ -1,6 +1,6 @@
 // What the run camera shows over a whole run of each theme, as the arena templates build it: the first
 // frame (still in Ready) already has the ball standing on its start tile in the lower part of the screen,
-// the ball never leaves a portrait screen on any frame up to the end flight (long first hop and the
+// the ball never leaves a portrait screen, phone or tablet, up to the end flight (long first hop and the
 // outermost lanes included), and roadside scenery is in sight nearly all the time.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,6 @@
 
 // Starts with a 3.2 s hop from the start tile to a tile on an outer lane.
 constexpr const char* kSong = "Glass Horizon - Voltmere";
-constexpr float kPortrait = 9.0f / 16.0f;
 // A roadside piece counts as seen when a height of this many world units spans this share of the screen.
 constexpr float kSceneryHeight = 8.0f;
 constexpr float kNoticeable = 0.04f;
@@ -36,6 +35,15 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
+};
+
+// What one portrait screen shows of the run; every screen is measured on the same frames.
+struct ScreenView {
+  const char* name;
+  float aspect;           // width over height
+  glm::vec3 first{0.0f};  // the ball on the first frame, viewport coordinates
+  Extent seen{};
+  int withScenery = 0;
 };
 
 class RunFramingTest : public ::testing::TestWithParam<MapType> {
@@ -55,50 +63,60 @@
   ASSERT_NE(camera, nullptr) << "the arena template brings its own drawing camera";
   ASSERT_EQ(hop->CurrentGameState(), GameState::Ready);
 
-  const auto ball = [&] { return camera->WorldToViewportPoint(character->transform().position(), kPortrait); };
-  const glm::vec3 first = ball();
-  EXPECT_NEAR(first.x, 0.5f, 0.02f) << "centred on the start tile";
-  EXPECT_GT(first.y, 0.15f);
-  EXPECT_LT(first.y, 0.4f) << "in the lower part, the path ahead above it";
-  EXPECT_GT(first.z, 0);
+  ScreenView screens[] = {{"phone", 9.0f / 16.0f}, {"tablet", 3.0f / 4.0f}};
+  const auto ball = [&](float aspect) {
+    return camera->WorldToViewportPoint(character->transform().position(), aspect);
+  };
+  for (ScreenView& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    screen.first = ball(screen.aspect);
+    EXPECT_NEAR(screen.first.x, 0.5f, 0.02f) << "centred on the start tile";
+    EXPECT_GT(screen.first.y, 0.15f);
+    EXPECT_LT(screen.first.y, 0.4f) << "in the lower part, the path ahead above it";
+    EXPECT_GT(screen.first.z, 0);
+  }
 
   // A roadside piece in view, near enough to notice.
-  const auto sceneryInSight = [&] {
+  const auto sceneryInSight = [&](float aspect) {
     for (const auto& decor : hop->ArenaDecorController()->DecorShows()) {
       if (!decor || !decor->gameObject().activeInHierarchy()) continue;
       const glm::vec3 base = decor->transform().position();
-      const glm::vec3 at = camera->WorldToViewportPoint(base, kPortrait);
-      const glm::vec3 top = camera->WorldToViewportPoint(base + glm::vec3(0, kSceneryHeight, 0), kPortrait);
+      const glm::vec3 at = camera->WorldToViewportPoint(base, aspect);
+      const glm::vec3 top = camera->WorldToViewportPoint(base + glm::vec3(0, kSceneryHeight, 0), aspect);
       if (at.z > 0 && at.x > 0 && at.x < 1 && at.y < 1 && top.y > 0 && top.y - at.y > kNoticeable) return true;
     }
     return false;
   };
 
-  Extent seen;
   bool played = false;
-  int frames = 0, withScenery = 0;
+  int frames = 0;
   while (run.Step() && !character->IsEnd()) {
     ++frames;
-    withScenery += sceneryInSight() ? 1 : 0;
-    const glm::vec3 at = ball();
-    ASSERT_GT(at.z, 0) << "behind the lens at run time " << hop->TimePlaying();
-    seen.Add({at.x, at.y});
-    if (hop->CurrentGameState() == GameState::Ready) {
-      EXPECT_NEAR(at.x, first.x, 1e-4f) << "the view holds still until play starts";
-      EXPECT_NEAR(at.y, first.y, 1e-4f);
+    for (ScreenView& screen : screens) {
+      screen.withScenery += sceneryInSight(screen.aspect) ? 1 : 0;
+      const glm::vec3 at = ball(screen.aspect);
+      ASSERT_GT(at.z, 0) << screen.name << ": behind the lens at run time " << hop->TimePlaying();
+      screen.seen.Add({at.x, at.y});
+      if (hop->CurrentGameState() == GameState::Ready) {
+        EXPECT_NEAR(at.x, screen.first.x, 1e-4f) << screen.name << ": the view holds still until play starts";
+        EXPECT_NEAR(at.y, screen.first.y, 1e-4f) << screen.name;
+      }
     }
     played = played || hop->CurrentGameState() == GameState::Playing;
   }
   ASSERT_TRUE(played);
   ASSERT_TRUE(character->IsEnd()) << "the run reached its end";
-  // The whole ball inside: its radius is about 0.04 of the width.
-  EXPECT_GT(seen.min.x, 0.04f);
-  EXPECT_LT(seen.max.x, 0.96f);
-  EXPECT_GT(seen.min.y, 0.1f);
-  EXPECT_LT(seen.max.y, 0.8f) << "the highest hop stays below the top of the screen";
-  // Roadside pieces stand 25 to 35 units out, far outside a narrow portrait view close up: the lens
-  // must still show one most of the time.
-  EXPECT_GT(static_cast<float>(withScenery) / static_cast<float>(frames), 0.85f);
+  for (const ScreenView& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    // The whole ball inside: its radius is about 0.04 of the phone's width, less of the tablet's.
+    EXPECT_GT(screen.seen.min.x, 0.04f);
+    EXPECT_LT(screen.seen.max.x, 0.96f);
+    EXPECT_GT(screen.seen.min.y, 0.1f);
+    EXPECT_LT(screen.seen.max.y, 0.8f) << "the highest hop stays below the top of the screen";
+    // Roadside pieces stand 25 to 35 units out, far outside a narrow portrait view close up: the lens
+    // must still show one most of the time.
+    EXPECT_GT(static_cast<float>(screen.withScenery) / static_cast<float>(frames), 0.85f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, RunFramingTest, ::testing::Values(MapType::Map1, MapType::Map2, MapType::Map3),
